The random fleet-list test only looks at what the page displays. If a total no longer matches the ships in its fleet, or an entry is left with no ships, the displayed numbers still look sound and the test passes. Undo and redo of fleet changes get no random testing at all. Please have the test check, after every random step, that both fleets add up and that the page shows their totals. Also run it with undo and redo mixed in, and confirm that the history reproduces every fleet state. The existing random sequence must keep running.

The fleet-list test draws a kind of step with `rng.bounded(5)`, carries it out on fleet 1 or fleet 2, and then calls `checkResults` with the step number as context. That is the only check made after a step. The header comment promises no crash, a sound text in every result field, and errors that reach the player through the error box. It says nothing about whether the numbers are right.

That leaves a real gap. Suppose a fleet holds one type with 3 ships and an attack value of 20 each, and a bug in the minus key or in a target leaves `TotalAS` at 40. The field then shows 40, which is an ordinary number, so a check for soundness has no reason to object. The test passes although the total should be 60. With the fleet itself checked, the sum over the entries gives 60, this differs from 40, and the step fails with a message naming the fleet and the step.

The fleets are within reach. The fixture exposes its `AppState` as a public member, and that holds `homeFleet`, `foreignFleet` and the one `UndoHistory`. I can therefore check the model directly, with no new access in the program.

What may I expect of a fleet? `Fleet` has a `Capacity` of ten and a `LastIndex` that starts at -1, so any value outside -1 to 9 is wrong. An entry whose count reaches 0 is removed, and a target never sets a count below 1, so every listed entry has at least one ship. Adding a type that is already present goes to the existing entry, with letter case ignored, so `IndexOf` of an entry's name must return that entry's own position.

The four totals are then the sums of count times value. I compute them in the test instead of calling `Recalculate` on a copy and comparing with `SameAs`. That would be shorter, but it would measure the program with its own arithmetic, and a mistake there would appear on both sides. The multiplication is done in 64 bits. The program refuses any operation that would take a total out of that range, so the sums stay inside it as long as the fleet is sound.

A correct model with a stale page is also a failure the player would see. For each fleet I therefore compare the fields ending in `AS`, `PZ`, `Stabi` and `Cost` with the totals for attack, armor, stability and cost. The program treats these fields as showing the 64-bit totals, so plain decimal text is the right expectation. I leave an empty fleet out of this comparison, because I do not want to fix whether its fields are blank or show 0. Its model is still checked.

The second gap is the history. Every change of a fleet is meant to be a step that can be taken back and made again, yet none of the step kinds here ever undoes anything. Random play is a good way to test it, because it produces odd orders, such as an undo followed by a new change that discards what could be redone.

The simplest way to include it would be to raise the bound from 5 to 7 in place. That would change every later draw from seed 7 and so lose the sequence that runs today. I prefer two data rows, each with a seed and a number of step kinds. The first row keeps seed 7 and 5 kinds, so the same values are drawn in the same order. The second uses seed 8 and 7 kinds.

The numbering fits the existing `switch`. A draw of 4 already falls to `default` and presses a key. With 7 kinds, 5 becomes an undo and 6 a redo, while 4 still presses a key. For example, a draw of 5 cannot occur under the present bound, and in the second row it takes back the latest change if there is one. With 5 kinds the two new cases are never reached.

Both new cases ask `canUndo` or `canRedo` first. The fleets wait while a battle runs, and then their steps are neither undone nor redone, just as a player would find the menu item unavailable. Such a step does nothing and the checks still follow it.

After the last step, both rows walk the whole history. A battle may still be running then, so it is cancelled first, and the test waits until the history can move in one direction or the other. This wait also fails the test if no fleet change was ever recorded, so the walk cannot pass without testing anything. It does not matter whether the random steps end with everything undone, because the walk first redoes up to the newest state.

From there it undoes step by step and keeps each state, then redoes step by step and compares each state with the one kept at the same depth. Comparing only the two ends would miss a wrong state in the middle. The fleets are also checked for soundness at every stop, so a step that restores the entries but not the totals, or that leaves the page stale, is caught as well.

A round trip alone has one weakness: if undo and redo both did nothing, every state would match. For this reason the test takes a snapshot of the fleets before the first step, and the oldest state must equal it. This only holds if the history keeps every step, so the comparison is made when `undoLimit()` is 0, the value with which `QUndoStack` means no limit. With a limit the rest of the walk still applies.

The comparison covers the two fleets and leaves out `chosen` in `FleetPair`. Clicking an entry changes which one the keys act on, and that is probably not a step of its own, so the chosen entry may rightly differ between the way down and the way up. The existing `checkResults` call stays as it is after every step, with the fleet check beside it, so nothing checked today is lost.

@@ -1,10 +1,12 @@
 // Whatever a player types: random texts in every editable field of every page, and
 // random keys in the fleet lists. The program never crashes, every result field shows
-// a sound text, and errors only ever reach the player through the error box.
+// a sound text, and errors only ever reach the player through the error box. The fleets
+// add up after every random step, and the history brings back each of their states.
 #include "app/KRM_Main.h"
 #include "battle/page/BattlePage.h"
 #include "library/commands/LibraryCommands.h"
 #include "support/WindowFixture.h"
+#include "undo/UndoHistory.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -59,6 +61,44 @@
     return pattern.match(text).hasMatch();
 }
 
+// What is wrong with a fleet, or an empty text for a sound one: at most ten entries, each with at
+// least one ship and a name of its own, and four totals that are the sums over the entries.
+QString fleetFault(const Fleet &fleet)
+{
+    if (fleet.LastIndex < -1 || fleet.LastIndex >= Fleet::Capacity)
+        return QStringLiteral("LastIndex is %1").arg(fleet.LastIndex);
+    int64_t as = 0;
+    int64_t armor = 0;
+    int64_t stability = 0;
+    int64_t cost = 0;
+    for (int i = 0; i <= fleet.LastIndex; ++i) {
+        const Fleet::ShipClass &c = fleet.Classes[size_t(i)];
+        if (c.Count < 1)
+            return QStringLiteral("entry %1 has %2 ships").arg(i).arg(c.Count);
+        if (fleet.IndexOf(c.Name) != i)
+            return QStringLiteral("entry %1 repeats the name of another").arg(i);
+        as += int64_t(c.Count) * c.AS;
+        armor += int64_t(c.Count) * c.Armor;
+        stability += int64_t(c.Count) * c.Stability;
+        cost += int64_t(c.Count) * c.Cost;
+    }
+    if (as != fleet.TotalAS)
+        return QStringLiteral("TotalAS is %1, not %2").arg(fleet.TotalAS).arg(as);
+    if (armor != fleet.TotalArmor)
+        return QStringLiteral("TotalArmor is %1, not %2").arg(fleet.TotalArmor).arg(armor);
+    if (stability != fleet.TotalStability)
+        return QStringLiteral("TotalStability is %1, not %2").arg(fleet.TotalStability).arg(stability);
+    if (cost != fleet.TotalCost)
+        return QStringLiteral("TotalCost is %1, not %2").arg(fleet.TotalCost).arg(cost);
+    return QString();
+}
+
+// The chosen entries are left out: a click changes them without changing a fleet.
+bool sameFleets(const FleetPair &a, const FleetPair &b)
+{
+    return a.home.SameAs(b.home) && a.foreign.SameAs(b.foreign);
+}
+
 } // namespace
 
 class RandomInputTest : public QObject {
@@ -79,6 +119,69 @@
         // case.
         QVERIFY2(!report.contains(u"nan", Qt::CaseInsensitive) && !report.contains(u"inf ", Qt::CaseInsensitive),
                  qPrintable(after));
+    }
+
+    // Both fleets are sound, and the page shows the totals they hold.
+    static void checkFleets(WindowFixture &f, const QString &after)
+    {
+        for (int number = 1; number <= 2; ++number) {
+            const Fleet &fleet = number == 1 ? f.state.homeFleet : f.state.foreignFleet;
+            const QString prefix = "b_Fleet" + QString::number(number);
+            const QString fault = fleetFault(fleet);
+            QVERIFY2(fault.isEmpty(), qPrintable(prefix + ": " + fault + " after " + after));
+            // What the fields show for an empty fleet is left to checkResults.
+            if (fleet.isEmpty())
+                continue;
+            const struct {
+                const char *field;
+                int64_t total;
+            } totals[] = {{"AS", fleet.TotalAS},
+                          {"PZ", fleet.TotalArmor},
+                          {"Stabi", fleet.TotalStability},
+                          {"Cost", fleet.TotalCost}};
+            for (const auto &t : totals) {
+                const QString name = prefix + t.field;
+                const QString shown = f.text(name);
+                QVERIFY2(shown == QString::number(t.total),
+                         qPrintable(name + ": \"" + shown + "\" after " + after));
+            }
+        }
+    }
+
+    // Walks the whole history back and forth: each state met on the way back comes again on the
+    // way forth, and the oldest one is `start`.
+    static void checkHistory(WindowFixture &f, const FleetPair &start)
+    {
+        BattlePage *page = f.window().battlePage();
+        UndoHistory &history = f.state.history;
+        // The fleets' steps wait while a battle runs.
+        if (page->isRunning())
+            page->cancelRunning();
+        QTRY_VERIFY2(!page->isRunning() && (history.canUndo() || history.canRedo()),
+                     "the history offers no change of a fleet");
+        while (history.canRedo())
+            history.redo();
+        QList<FleetPair> states = {history.fleets()};
+        while (history.canUndo()) {
+            history.undo();
+            states << history.fleets();
+            checkFleets(f, QStringLiteral("undo %1").arg(states.size() - 1));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A history with a limit forgets its oldest steps and cannot reach the start.
+        if (history.stack().undoLimit() == 0)
+            QVERIFY2(sameFleets(states.last(), start), "undoing everything missed the first fleets");
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            const QString after = QStringLiteral("redo back to state %1").arg(i);
+            QVERIFY2(history.canRedo(), qPrintable(after));
+            history.redo();
+            QVERIFY2(sameFleets(history.fleets(), states.at(i)), qPrintable(after));
+            checkFleets(f, after);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!history.canRedo());
     }
 
 private slots:
@@ -126,10 +229,22 @@
             QVERIFY2(!error.trimmed().isEmpty(), "an error box without a message");
     }
 
+    void fleetListsSurviveRandomKeys_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        // How many kinds of step are drawn from; undo and redo are the last two of seven.
+        QTest::addColumn<int>("kinds");
+        QTest::newRow("without undo") << quint32(7) << 5;
+        QTest::newRow("with undo and redo") << quint32(8) << 7;
+    }
+
     void fleetListsSurviveRandomKeys()
     {
+        QFETCH(quint32, seed);
+        QFETCH(int, kinds);
         WindowFixture f;
-        QRandomGenerator rng(7);
+        const FleetPair start = f.state.history.fleets();
+        QRandomGenerator rng(seed);
         f.window().show();
         // Twelve designs with random laser and armor levels and 1 to 200 storage bays give the
         // fleet lists varied classes to add.
@@ -148,10 +263,10 @@
             // Each step works on fleet 1 or fleet 2.
             const int fleet = 1 + int(rng.bounded(2));
             const QString n = QString::number(fleet);
-            // Five kinds of step with equal chance: add a class with a random count, click a fleet
-            // entry, set a fleet total through the value dialog, simulate, or press one key in a
-            // fleet list.
-            switch (rng.bounded(5)) {
+            // The kinds of step have equal chance: add a class with a random count, click a fleet
+            // entry, set a fleet total through the value dialog, simulate, press one key in a
+            // fleet list, and in the row with seven kinds also undo or redo.
+            switch (rng.bounded(kinds)) {
             case 0: {
                 page->shipClassList(fleet)->setCurrentIndex(int(rng.bounded(page->shipClassList(fleet)->count())));
                 // The count is at most three characters of random text.
@@ -182,6 +297,14 @@
             case 3:
                 page->findChild<QAbstractButton *>("b_Simulate")->click();
                 break;
+            case 5:
+                if (f.state.history.canUndo())
+                    f.state.history.undo();
+                break;
+            case 6:
+                if (f.state.history.canRedo())
+                    f.state.history.redo();
+                break;
             default: {
                 auto *list = page->findChild<QListWidget *>("b_Fleet" + n + "List");
                 const int key = keys.at(int(rng.bounded(keys.size())));
@@ -189,11 +312,13 @@
                 break;
             }
             }
-            // Results are checked after every step, with the step number as context.
+            // Results and fleets are checked after every step, with the step number as context.
             checkResults(f, QStringLiteral("step %1").arg(step));
+            checkFleets(f, QStringLiteral("step %1").arg(step));
             if (QTest::currentTestFailed())
                 return;
         }
+        checkHistory(f, start);
     }
 };
 
